The showcase batches are documented as depending on the basic demo data, but installing them never checks that this data is there. On a database without it, the step either stores batches that name a company, suppliers and products nobody can find, or stops at an engine error that doesn't mention the real cause.

Installing the showcase batches should refuse when master data they rely on is missing, including the supplier's codes for the products in the pending file. The error should name what is missing and say to install the demo data first, and nothing should be stored.

The comment above `installDemoBatches` states a precondition: its rows name company 1, suppliers 100 and 200 and products 1 to 3, which `installDemoData` writes, so that function is to run first. The body doesn't act on this. It opens a transaction, arms the rollback guard and goes straight to `showcaseBatch`. The only protection is that whoever calls the function has read the comment.

What happens without the master data depends on the engine. On SQLite each ERP schema is a separate attached file, and SQLite cannot enforce a foreign key from one file to another. A batch row in `velta_ven` can therefore name a company in `velta_fis` that doesn't exist, and the insert has no reason to fail. On PostgreSQL the schemas share one database, so a foreign key probably stops the insert, but the user then reads a constraint message about the batch table. Neither outcome says that the basic demo data is missing.

Take a database that has the schema but no demo rows. Today `ensure` counts 0 rows for the pending batch's id and inserts a batch with `codigo_empresa` 1 and a supplier code that has no row behind it, at least on SQLite. With the check in place, the first lookup asks `velta_fis.empresa` for `codigo_empresa` 1, counts 0 and notes "empresa 1". The lookups for "fornecedor 100", "fornecedor 200" and the products follow in the same way. The function then throws one `ConnectionError` that lists them all.

The second example is a database where only product 2 has been removed. Today the pending file's boxes are written with `sequencial_produto` 2 unless the engine objects. With the check, the company, the suppliers and the other products are found, the list holds just "produto 2", and the message names that. If the supplier's code for the product is gone as well, it appears as its own entry. That is why I collect the missing rows and don't throw at the first one: a single missing product and a wholly missing installation call for different reactions, and the full list tells them apart.

I considered having `installDemoBatches` call `installDemoData` itself. That doesn't fit, because `installDemoData` starts its own transaction and the comment promises that a failure here leaves the basic data in place. It would also write companies, stock and user rights for a caller who asked for three batches. Refusing with a clear instruction keeps the two steps separate, and the host program already runs them in the right order.

The lookup I need already exists inside `ensure`: it builds a `WHERE` from the first `keys` values, binds them and counts. A second copy of that SQL would be the easy way to let the two drift apart, so I move the lookup into `rowExists` and let `ensure` call it. For `ensure` the statement, the bound values and the failure path through `fail` stay the same; a count above 0 still means an early return, and 0 still leads to the insert.

The check has to cover what the batches really use, so it takes its values from the same tables as the writing code. The products come from `kPendingBoxes` through `kProducts`, not from a second list of numbers. The two suppliers are `kSuppliers[0]` and `kSuppliers[1]`, the entries handed to `showcaseBatch`. The company is a bare 1 in `showcaseBatch` and another 1 in `importedBatch`, so I give it a name, `kEmpresaLotes`, and use that in both and in the check. The stored value is still 1.

For each product I also require the row in `velta_mat.material_fornecedor`. The pending batch is meant to carry a clean file, and the file names a product by the supplier's own code. If that code isn't registered for the supplier, the product row alone doesn't make the file clean. This lookup needs all three columns as its key, which `rowExists` supports, and the `need` lambda passes the size of the key list so that every given value counts.

Two boxes can carry the same product, in which case the same row is reported missing more than once. I remove the duplicates just before building the message, which costs a few repeated single-row counts and keeps the loop plain. For a demo of this size that is not worth optimising.

The check runs inside the transaction, after the guard is armed. The lookups and the inserts then belong to one unit of work, and the exception leaves through `qScopeGuard`, which rolls back. Nothing has been written at that point anyway. If a table itself is missing, `rowExists` goes through `fail` as `ensure` does, although the table named can now be one of the master tables and not the batch table. I leave the cause at its default, because `ConnectionCause::Missing` describes a database that could not be opened, and a front end may treat it that way.

One behaviour does change for a repeated call. If the batches are already stored and someone has since deleted a demo product, calling `installDemoBatches` alone is a harmless repetition today and will be refused. I accept that, since the batches then really do lack what they name. Where `installDemoData` runs first, it puts the missing rows back, so the check passes. Callers that use just `installDemoData` never reach the check.

A test should install the schema alone, call `installDemoBatches`, expect a `ConnectionError` whose message contains "empresa 1", and find no rows in `velta_ven.importacao_produto`. A second case should run both functions in order, twice, to pin that the normal path stays repeatable. A third should delete one supplier code from `velta_mat.material_fornecedor` after `installDemoData` and expect the message to name that code and supplier, without mentioning the company.

@@ -39,6 +39,10 @@
     {2, "FRIGOSUL COMERCIO DE CARNES LTDA"},
     {3, "ENTREPOSTO FRIO NORTE LTDA"},
 };
+
+// The company of every demo batch. The showcase batches are refused when its row is missing, so
+// the check and the batch rows take the code from here.
+const int kEmpresaLotes = 1;
 
 struct Supplier {
   int codigo;
@@ -208,9 +212,8 @@
   throw ConnectionError(QStringLiteral("Falha ao gravar os dados de demonstração (%1): %2").arg(what, q.lastError().text()));
 }
 
-// Inserts the row unless one with the same key (the first `keys` values) exists; an
-// existing row is left as it is.
-void ensure(QSqlDatabase& db, const QString& table, const Values& values, int keys = 1) {
+// Whether the table holds a row with the same key (the first `keys` values).
+bool rowExists(QSqlDatabase& db, const QString& table, const Values& values, int keys) {
   // Table and column names go into the SQL text as they are and must come from constants in the
   // code; the values are bound. The key columns must come first in the list, `keys` may not exceed
   // its length, and a key value must not be NULL, as "= NULL" matches no row.
@@ -220,10 +223,16 @@
   find.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND "))));
   for (int i = 0; i < keys; ++i) find.bindValue(QLatin1Char(':') + values[i].first, values[i].second);
   if (!find.exec() || !find.next()) fail(find, table);
+  return find.value(0).toLongLong() > 0;
+}
+
+// Inserts the row unless one with the same key (the first `keys` values) exists; an
+// existing row is left as it is.
+void ensure(QSqlDatabase& db, const QString& table, const Values& values, int keys = 1) {
   // This makes the installation repeatable: a second run adds what is missing and keeps what users
   // have changed since. It also means that a changed demo value doesn't reach a database that
   // already has the row.
-  if (find.value(0).toLongLong() > 0) return;
+  if (rowExists(db, table, values, keys)) return;
 
   QStringList columns, params;
   for (const auto& [column, value] : values) {
@@ -420,7 +429,7 @@
 // its reception row and its item row. Each step uses ids written by the steps before it, so keep
 // the order.
 void importedBatch(QSqlDatabase& db, const QString& demoUser) {
-  const int empresa = 1;
+  const int empresa = kEmpresaLotes;
   ensure(db, QStringLiteral("velta_ven.romaneio"),
          {{QStringLiteral("sequencial_romaneio"), kRomaneio}, {QStringLiteral("codigo_empresa"), empresa},
           {QStringLiteral("data"), QStringLiteral("2024-03-14")}, {QStringLiteral("data_saida"), QStringLiteral("2024-03-14")},
@@ -536,11 +545,47 @@
          {{QStringLiteral("id_importacao_produto"), id},
           {QStringLiteral("data_criacao"), s(criacao)},
           {QStringLiteral("usuario_criacao"), demoUser},
-          {QStringLiteral("codigo_empresa"), 1},
+          {QStringLiteral("codigo_empresa"), kEmpresaLotes},
           {QStringLiteral("codigo_fornecedor"), fornecedor},
           {QStringLiteral("status"), s(status)},
           {QStringLiteral("layout"), s(layout)},
           {QStringLiteral("origem"), QStringLiteral("P")}});
+}
+
+// Refuses to go on without the master data that the showcase batches rely on. The engine can't be
+// left to notice it: on SQLite the schemas are separate files, and no foreign key reaches from one
+// to another.
+void requireMasterData(QSqlDatabase& db) {
+  QStringList missing;
+  // Every value given belongs to the key, so a row has to match all of them.
+  const auto need = [&](const QString& table, const Values& key, const QString& name) {
+    if (!rowExists(db, table, key, static_cast<int>(key.size()))) missing << name;
+  };
+
+  need(QStringLiteral("velta_fis.empresa"), {{QStringLiteral("codigo_empresa"), kEmpresaLotes}},
+       QStringLiteral("empresa %1").arg(kEmpresaLotes));
+  // The suppliers that installDemoBatches gives its batches.
+  for (const int fornecedor : {kSuppliers[0].codigo, kSuppliers[1].codigo})
+    need(QStringLiteral("velta_mat.fornecedor"), {{QStringLiteral("codigo_fornecedor"), fornecedor}},
+         QStringLiteral("fornecedor %1").arg(fornecedor));
+  for (const DemoBox& b : kPendingBoxes) {
+    const Product& p = kProducts[b.produto];
+    need(QStringLiteral("velta_ven.produto"), {{QStringLiteral("sequencial_produto"), p.sequencialProduto}},
+         QStringLiteral("produto %1").arg(p.sequencialProduto));
+    // The pending file names the product by the supplier's code; without this row it isn't clean.
+    need(QStringLiteral("velta_mat.material_fornecedor"),
+         {{QStringLiteral("codigo_material"), p.material},
+          {QStringLiteral("codigo_fornecedor"), p.fornecedor},
+          {QStringLiteral("codigo_material_fornecedor"), s(p.codigoFornecedor)}},
+         QStringLiteral("código %1 do fornecedor %2").arg(s(p.codigoFornecedor)).arg(p.fornecedor));
+  }
+  if (missing.isEmpty()) return;
+
+  // Boxes of the same product report the same rows.
+  missing.removeDuplicates();
+  throw ConnectionError(QStringLiteral("Os lotes de demonstração não podem ser gravados, pois faltam cadastros: %1. "
+                                       "Instale primeiro os dados de demonstração.")
+                            .arg(missing.join(QStringLiteral(", "))));
 }
 
 // Needs the batch row kDemoBatchPending, which showcaseBatch writes just before.
@@ -590,11 +635,13 @@
 }
 
 // Its rows name company 1, suppliers 100 and 200 and the products 1 to 3, which installDemoData
-// writes, so that one is to run first. It has its own transaction: a failure here leaves the basic
-// demo data in place.
+// writes, so that one is to run first; without these rows the batches are refused. It has its own
+// transaction: a failure here leaves the basic demo data in place.
 void installDemoBatches(QSqlDatabase& db, const QString& demoUser) {
   if (!db.transaction()) throw ConnectionError(QStringLiteral("Falha ao gravar os dados de demonstração: ") + db.lastError().text());
   auto rollback = qScopeGuard([&] { db.rollback(); });
+  // Inside the transaction, so that the check and the rows below belong to one unit of work.
+  requireMasterData(db);
   showcaseBatch(db, kDemoBatchPending, "P", kSuppliers[0].codigo, "206", "2026-12-14 16:00:00", demoUser);
   pendingFile(db);
   // The divergent and the cancelled batch consist of the batch row alone; no file or boxes are
